When I press Place, the planet name is taken exactly as typed. Blanks at either end are stored as part of the name, and a name made only of blanks is accepted. Please ignore surrounding blanks and refuse a blanks-only name as Invalid, so no planet appears nameless on the map.

`PlacePlanet` copies the first 20 characters of `fields.name` into the copy of the selected planet, and `UpdatePlanet` then decides whether the edit stands. `UpdatePlanet` refuses an empty name, but a name of three blanks is not empty: its first character is a blank, not a NUL. With valid coordinates such a planet is placed and has no readable name. A name typed as two blanks and "Deneb" keeps those blanks in the record. The name field in PLANET.NM is probably blank-padded and trimmed when read, so trailing blanks, or a whole name of blanks, would not survive a save anyway.

I clean the name where typed text enters, in `PlacePlanet`, through a small local helper. `UpdatePlanet` takes a finished `PLANET`, and its contract is to store the name it is given, so trimming or a stricter test there would affect every other caller. Once the typed name is reduced to an empty string, the existing refusal already yields `PlaceResult::Invalid`, and no new result or message is needed. `trimmedText` already removes trailing blanks, so the helper only has to skip the leading ones itself.

The order of trimming and cutting matters. Leading blanks have to go before the cut, otherwise they use up some of the 20 characters: three blanks followed by "Alpha Centauri Prime" are stored today as three blanks and "Alpha Centauri Pr", while the new lines keep all 20 letters and inner blanks of the name. Trailing blanks have to go after the cut, because the cut itself can end on one: "Alpha Centauri Beta Prime" is cut right after the blank behind "Beta", and the stored name becomes "Alpha Centauri Beta". Blanks between words stay, so "Three hundred" is stored as before.

The galaxy range and name are still stored before the planet name is examined, so a refused blank name leaves them set, just as bad coordinates do. Tests should pin down that a blanks-only name with valid coordinates returns `Invalid` and leaves the record alone, that "  Deneb " is stored as "Deneb", and that both cut examples give the names above.

@@ -21,6 +21,16 @@
 }
 
 bool inRange(unsigned v, unsigned from, unsigned to) { return v >= from && v <= to; }
+
+// The planet name meant by the typed text: no blanks at either end and at most 20 characters.
+// Text of blanks only gives an empty name.
+std::string typedPlanetName(std::string_view typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // Leading blanks go before the cut, so they use up none of the 20 characters. Trailing ones go
+  // after it, since the cut itself can leave a blank at the end.
+  return trimmedText(typed.substr(first, 20));
+}
 
 // The table changes first and the selection is copied from it afterwards; without that copy
 // BarInfo.planet would keep its old bUnplaced.
@@ -71,7 +81,8 @@
   SetGalaxyRangeAndName(map.game, fields.galaxyName);
   if (!fields.x || !fields.y) return PlaceResult::Invalid;
   PLANET copy = map.BarInfo.planet;
-  setCString(copy.szPlanetName, std::string_view(fields.name).substr(0, 20));
+  // A name of blanks only becomes empty here, and UpdatePlanet refuses an empty name.
+  setCString(copy.szPlanetName, typedPlanetName(fields.name));
   copy.xCoord = *fields.x;
   copy.yCoord = *fields.y;
   return UpdatePlanet(map, copy) ? PlaceResult::Placed : PlaceResult::Invalid;
